Number conversion here depends on the process's numeric locale. Under a locale whose decimal mark is a comma, Val and StrictNumber lose the fraction of "1.5", while Str, CStr and their Single variants write a comma, and Str and StrSingle also keep the zero they should drop. All of these should give the same results under any numeric locale as they do under the default one, because wrong values pass silently.

scanNumber copies the recognised characters into a buffer, always stores the decimal mark as '.', and hands the buffer to strtod. shortest formats with snprintf and "%.*G". Both library functions use the decimal mark of the current LC_NUMERIC locale, so the hard-coded '.' is only right while that mark happens to be a point. The program uses Qt, whose application object adopts the system locale on Unix, so a user with German settings probably runs into this.

Under a comma locale, Val("1.5") puts "1.5" into the buffer, strtod stops at the '.', and the result is 1. StrictNumber is worse, because scanNumber counts the consumed characters itself. All three are counted, so the text passes as a complete number with the value 1. In the other direction, CStr(0.5) gives "0,5". Str(0.5) gives " 0,5" instead of " .5", because the check for the leading zero looks for '0' followed by '.' and finds a comma. The header promises "." in this output, and a test already expects "0.5" from CStr(0.5).

I want to ask the C library which mark it uses, through localeconv, and translate at the two points where text crosses into or out of it. scanNumber then puts that mark into the buffer, so "1.5" reaches strtod as "1,5" under the comma locale and gives 1.5. shortest turns the mark back into '.' before it looks for the leading zero, so 0.5 becomes "0.5" for CStr and " .5" for Str, and -0.05 becomes "-.05" for Str. Under a locale with a point, both translations replace '.' with '.', so the results stay as they are.

std::from_chars and std::to_chars ignore the locale, but they bring differences of their own. from_chars rejects a leading '+', which the scan accepts, and leaves the value untouched when it is out of range. to_chars writes a lowercase 'e', and floating-point support for both is missing from some standard libraries. Forcing LC_NUMERIC to "C" at startup would also work, but it would change formatting in the rest of the program, and a later setlocale call could undo it. Keeping strtod and snprintf leaves rounding, overflow and the "1E+09" spelling alone.

The mark is a string and may take more than one byte in some locales, so I append and replace it as a string. Output without a mark, such as "1E+09", "INF" or "NAN", contains nothing to replace and passes through unchanged. The extra mark that callers give, such as the locale separator frmFanEdit passes to Val, still only decides what the scan accepts. A test should switch LC_NUMERIC to a comma locale, skip if none is installed, and restore the old locale afterwards. It should pin Val("1.5"), StrictNumber("1,5", ','), CStr(0.5), Str(-0.05) and StrSingle(0.1f). The comments that describe the buffer as always holding '.' need correcting too.

@@ -2,13 +2,14 @@
  * Implements the number habits declared in VBMath.h: floor and truncation, half-even rounding with
  * range-checked narrowing, lenient and strict text-to-number parsing, and general-format
  * number-to-text. Val and StrictNumber share scanNumber, which copies the characters it recognises
- * into a buffer with the decimal mark written as '.' and hands that to strtod. Val takes whatever
+ * into a buffer with the decimal mark strtod expects and hands that to strtod. Val takes whatever
  * leading number it finds, while StrictNumber requires the number to span the whole trimmed text.
- * Str and CStr share shortest and differ only in the zero before the decimal point and the blank
- * before non-negative values.
+ * Str and CStr share shortest, which writes '.' under every locale, and differ only in the zero
+ * before the decimal point and the blank before non-negative values.
  */
 #include "platform/VBMath.h"
 
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -56,6 +57,12 @@
     return c >= '0' && c <= '9';
 }
 
+// The decimal mark that strtod reads and snprintf writes. Both follow the current numeric locale, so
+// this is "," instead of "." under a German one, for example. It may be longer than one byte.
+std::string libraryMark() {
+    return std::localeconv()->decimal_point;
+}
+
 // Scans a number at text[pos]: sign, digits, one decimal mark, digits, optional exponent.
 // Returns the characters consumed (0 when there is no number) and the value.
 std::size_t scanNumber(std::string_view text, std::size_t pos, char extraMark, double &value) {
@@ -68,10 +75,11 @@
         buf += text[i++];
         ++digits;
     }
-    // The extra mark is stored as '.', so with ',' given "1,5" reaches strtod as "1.5". A second
-    // mark ends the scan.
+    // Either mark is stored as the one strtod reads, so with ',' given "1,5" and "1.5" both reach
+    // strtod as "1.5", or both as "1,5" under a locale with a decimal comma. A second mark ends the
+    // scan.
     if (i < text.size() && (text[i] == '.' || text[i] == extraMark)) {
-        buf += '.';
+        buf += libraryMark();
         ++i;
         while (i < text.size() && isDigit(text[i])) {
             buf += text[i++];
@@ -145,6 +153,12 @@
     // exponent falls below -4 or reaches the precision, so 0.00001 gives "1E-05".
     std::snprintf(buf, sizeof buf, "%.*G", digits, x);
     std::string s = buf;
+    // snprintf writes the locale's mark. It becomes '.' before the zero in front of it is looked for;
+    // whole numbers, "INF" and "NAN" have no mark.
+    const std::string mark = libraryMark();
+    const std::size_t at = s.find(mark);
+    if (at != std::string::npos)
+        s.replace(at, mark.size(), ".");
     if (!dropLeadingZero)
         return s;
     // "0.05" becomes ".05" and "-0.05" becomes "-.05".
